Report export should say which file failed, and should say so early.

- A malformed content template is reported without the position of the mistake.
- A template whose reading breaks off midway is taken as whole.
- A failed final flush of the table's sheets, or a failed store of the copy meant for the office suite, gives only the system's reason. The user cannot tell that the work folder's disk is the full one.
- A table report with an unreadable styles or manifest template, or any export to a target that may not be replaced, should be refused before the report is built.

I start from what a user learns when an export fails. Three kinds of file are involved: the templates, the working files in `WorkFolder()`, and the target. The present code notices most failures of each, but it often says too little about them, or it says it only after the expensive part is done. One kind of failure, a template read that breaks off, is not noticed at all.

`ReadTemplate` checks that the file opens and then returns `file.readAll()` directly. `readAll` has no way to signal an error through its result: after a failed read it returns whatever bytes it got, possibly none. For the content template the damage probably surfaces as a parse error that blames the XML instead of the disk. For `styles.xml` and the manifest nothing parses the bytes, so a truncated part goes into the package and the export carries on. `QFile` records the failure, so asking `file.error()` after the read is enough to tell a short result from a whole file.

`LoadTemplate` already refuses a malformed document and passes on pugixml's description. That description is a general phrase about the kind of mistake, and the parse result also holds an offset that the code ignores. `TextLocation` in the storage code turns a byte offset of a text into a line and column, so I append its result to the description. Whoever edits a template then knows where to look.

The offset needs one precaution. pugixml counts it in its own UTF-8 buffer, and for a template in another encoding that buffer can be longer than the file. I therefore cap the offset at `bytes.size()`, so that `TextLocation` never receives a position past the end. For a UTF-8 template the position is exact; for another encoding it is an approximation, which I accept because the description and the path stay correct. An empty template gives offset 0, the very start of the file.

The order of work is the next problem. In the table branch, `BuildReportPackage` loads the content template, writes all the sheets to a file and flushes them, and only inside the `ZipArchive` call does it read `styles.xml` and the manifest. Take a large matrix and a template folder without `styles.xml`. Today the whole matrix is written before the missing file is discovered. With both parts read right after the content template, the same error, with the same path and reason, comes before the sheets file even exists.

Both packaging functions read the same two files, so I put that into one helper that returns the two byte arrays. `TextPackage` uses it as well and reads the parts before it serialises the content. I do not move the reads ahead of `BuildTextReport`. `TextPackage` receives a finished document, from the comparison report too, and getting the parts in earlier would mean changing a signature that other files call. The text report is also probably cheap next to a large matrix, so there is less to save.

The target has the same ordering problem. `ExportReport` builds the package first, and only then do `WriteFileAtomically` or the conversion look at the target. A write-protected report or a folder under that name is thus refused after all the building. `CheckReplaceable` and `ReplacedFile` are declared in the same header as the writers, whose documentation says that a `TFileReplacement` makes these two checks when it is created. Calling them just before `BuildReportPackage` should give the same error sooner.

I considered creating the `TFileReplacement` itself at that point and passing it down. That would also detect a folder that takes no file, but it would keep a hidden file beside the target throughout the build, and `ConvertPackage` would need a different interface although other callers use it with a path. The plain check is smaller and leaves the writers in charge. The target can still change between the early check and the write, so the writers' own checks remain necessary. I place the new check after the table size check, so an oversized table is still the first thing reported.

The working files need a better message. When the flush of the sheets or the write of the package copy fails, `StrReportUnwritable` is filled with `errorString()` alone. Suppose the comparison report's copy, made from `comparison-XXXXXX.sxw`, meets a full disk. Today the reason reads "No space left on device", and the user naturally checks the disk where the report was to go. With the new wording the reason is the copy's full path, a colon, and the same system text, which points at the right disk. I take the path from `TNewFile::FileName()`, because the `QFile` may have been opened from a handle and then have no name of its own.

The copy has one more gap: its `close()` is not checked. Some file systems report a failed write only at that point, and the suite would then read a damaged package. `QFileDevice` clears its error on a clean close and sets it on a failed one, so testing `error()` afterwards is reliable. A write that fails inside `WriteTableReport` raises that function's own `EStorageError`, and I leave it alone, because wrapping it would mean guessing at its message.

Callers notice longer texts for malformed templates and failed working files, and earlier refusals. The exception type stays `EStorageError`, and the successful path produces the same entries in the same order. If a template and the target are both bad, the target is now reported first. I think that is acceptable, since either one prevents the export. Any existing test that compares one of the extended messages for equality still has to be checked.

Tests should pin down the observable parts. A content template with a mistake on a known line should raise an error that contains the path and the result of `TextLocation`. A table export whose folder lacks `styles.xml` should name that file. An export to a folder path, combined with an empty template folder, should complain about the target and not about a template, which proves the order. A read that breaks off midway and a failing close are hard to provoke portably, so I would leave those two to review.

@@ -27,25 +27,56 @@
 
 namespace {
 
-// Any open failure is raised as EStorageError whose message names the path and Qt's error text.
+// What is wrong with a template is told with its path, then the reason.
+[[noreturn]] void FailTemplate(const QString& path, const QString& reason) {
+    throw EStorageError(FillTemplate(LoadStr(StrTemplateUnreadable), path, reason));
+}
+
+// A failure to open or to read is raised as EStorageError whose message names the path and Qt's
+// error text.
 QByteArray ReadTemplate(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EStorageError(FillTemplate(LoadStr(StrTemplateUnreadable), path, file.errorString()));
-    return file.readAll();
+        FailTemplate(path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only error() tells that from a whole file.
+    if (file.error() != QFileDevice::NoError)
+        FailTemplate(path, file.errorString());
+    return bytes;
 }
 
 pugi::xml_document LoadTemplate(const QString& path) {
     const QByteArray bytes = ReadTemplate(path);
     pugi::xml_document document;
-    // A malformed template is reported with pugixml's own parse description rather than being
-    // returned as an empty document.
+    // A malformed template is reported with pugixml's own parse description and the place of the
+    // mistake rather than being returned as an empty document.
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The offset counts in pugixml's UTF-8 buffer, which may be longer than a template in
+    // another encoding.
     if (!parsed)
-        throw EStorageError(FillTemplate(LoadStr(StrTemplateUnreadable), path,
-                                         QString::fromUtf8(parsed.description())));
+        FailTemplate(path, QString::fromUtf8(parsed.description()) + QLatin1Char(' ') +
+                               TextLocation(bytes, qMin<qsizetype>(parsed.offset, bytes.size())));
     return document;
+}
+
+// The parts that a package takes from its template folder as they are.
+struct TTemplateParts {
+    QByteArray Styles;
+    QByteArray Manifest;
+};
+
+TTemplateParts ReadTemplateParts(const QString& folder) {
+    return {ReadTemplate(folder + QStringLiteral("styles.xml")),
+            ReadTemplate(folder + QStringLiteral("META-INF/manifest.xml"))};
+}
+
+// The reason names the work file: its folder may be on another disk than the report, and the
+// user has to know which of them is full.
+[[noreturn]] void FailWorkFile(TNewFile& work) {
+    throw EStorageError(
+        FillTemplate(LoadStr(StrReportUnwritable),
+                     QStringLiteral("%1: %2").arg(work.FileName(), work.File().errorString())));
 }
 
 } // namespace
@@ -109,33 +140,29 @@
         return TextPackage(content, templateFolder);
     }
     pugi::xml_document content = LoadTemplate(folder + info.ContentTemplate);
+    // Read before the sheets are written, so that an unreadable template costs no work.
+    const TTemplateParts parts = ReadTemplateParts(folder);
     // The sheets of a large matrix go to a file, not to memory.
     TNewFile sheets(WorkFolder() + QStringLiteral("sheets-XXXXXX.xml"), StrReportUnwritable);
     WriteTableReport(sheets.File(), content, project);
     // Flushing before zipping makes a full disk surface here as a storage error instead of as a
     // truncated content.xml inside the archive.
     if (!sheets.File().flush())
-        throw EStorageError(
-            FillTemplate(LoadStr(StrReportUnwritable), sheets.File().errorString()));
+        FailWorkFile(sheets);
     // content.xml is read from the sheets file by its name, while styles and manifest come from
     // the template as bytes.
-    return ZipArchive(
-        {{QStringLiteral("content.xml"), {}, sheets.FileName()},
-         {QStringLiteral("styles.xml"), ReadTemplate(folder + QStringLiteral("styles.xml")), {}},
-         {QStringLiteral("META-INF/manifest.xml"),
-          ReadTemplate(folder + QStringLiteral("META-INF/manifest.xml")),
-          {}}});
+    return ZipArchive({{QStringLiteral("content.xml"), {}, sheets.FileName()},
+                       {QStringLiteral("styles.xml"), parts.Styles, {}},
+                       {QStringLiteral("META-INF/manifest.xml"), parts.Manifest, {}}});
 }
 
 QByteArray TextPackage(const pugi::xml_document& content, const QString& templateFolder) {
     const QString folder = QDir(templateFolder).filePath(ReportInfo(TReportKind::Text).Folder);
+    const TTemplateParts parts = ReadTemplateParts(folder);
     // format_raw writes the content without indentation whitespace.
-    return ZipArchive(
-        {{QStringLiteral("content.xml"), XmlBytes(content, pugi::format_raw), {}},
-         {QStringLiteral("styles.xml"), ReadTemplate(folder + QStringLiteral("styles.xml")), {}},
-         {QStringLiteral("META-INF/manifest.xml"),
-          ReadTemplate(folder + QStringLiteral("META-INF/manifest.xml")),
-          {}}});
+    return ZipArchive({{QStringLiteral("content.xml"), XmlBytes(content, pugi::format_raw), {}},
+                       {QStringLiteral("styles.xml"), parts.Styles, {}},
+                       {QStringLiteral("META-INF/manifest.xml"), parts.Manifest, {}}});
 }
 
 void ExportReport(TReportKind kind, const TProject& project, const QString& templateFolder,
@@ -155,6 +182,9 @@
                              QStringLiteral("%1 × %2").arg(needed.Columns).arg(needed.Rows),
                              QStringLiteral("%1 × %2").arg(limit.Columns).arg(limit.Rows)));
     }
+    // The writers check the target again when they open it; checked here too, one that may not
+    // be replaced is refused before the package is built.
+    CheckReplaceable(ReplacedFile(target));
     const QByteArray package = BuildReportPackage(kind, project, templateFolder);
     // Format 1 (and anything lower) writes the package bytes directly, without the suite.
     if (format <= 1) {
@@ -180,9 +210,12 @@
     TNewFile copy(WorkFolder() + copyPattern, StrReportUnwritable);
     // A short write counts as a failure just like a failed flush.
     if (copy.File().write(package) != package.size() || !copy.File().flush())
-        throw EStorageError(FillTemplate(LoadStr(StrReportUnwritable), copy.File().errorString()));
-    // The copy is closed before conversion so the suite reads the complete file.
+        FailWorkFile(copy);
+    // The copy is closed before conversion so the suite reads the complete file. Some file
+    // systems tell of a failed write only then.
     copy.File().close();
+    if (copy.File().error() != QFileDevice::NoError)
+        FailWorkFile(copy);
     if (status)
         status(StrReportConverting);
     // The suite stores in the work folder; the report takes the bytes through
